The regression runner replays only a harness's seeds and the files named on its command line, exactly as they are. Builds without libFuzzer therefore never try an input that is slightly wrong, which is where decoders tend to break.

Please let `--mutate N [PATH...]` also run N damaged copies of each seed and file, and count them in the final total. The damage must be repeatable: the same input has to give the same copies in every run, and the printed name has to tell which copy failed. A missing or malformed N should end with a message and exit code 1. Runs without the option stay as they are.

Today `main` takes the strings from `kvfuzz::Seeds()`, passes each to `Run`, and then does the same with the contents of each file that `FilesBelow` returns for the arguments. `Run` prints the name to stderr and hands the bytes to `LLVMFuzzerTestOneInput`. Nothing between those steps alters a byte. Seeds are made with the encoders of the code under test, so most of them are well-formed, and the paths where a decoder rejects a wrong length or a stray byte depend on whatever files somebody happens to have collected.

libFuzzer covers that ground with its own mutations, but it needs a build that supports it. The runner already links the same entry point and the same oracles, so a modest amount of damage applied here gives ordinary builds some of the benefit. This is no replacement for coverage-guided fuzzing, and I keep it small: one to four steps per copy, where each step inserts a byte, overwrites one, flips a bit or erases a run of one to eight bytes.

The important property is repeatability. A broken oracle aborts the process, so the last name on stderr is what remains to identify the input. If the damage came from a random device, or from one generator shared by the whole run, that name would not be enough: naming another folder would shift every later copy. I therefore construct a fresh `std::mt19937` from the copy's number alone. The copy then depends only on the input's bytes and that number, and "seed 2 mutation 17" means the same bytes whichever paths are named. I take remainders of the raw output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The slight bias of a remainder does not matter here.

The empty input needs care, since there is no byte to overwrite, flip or erase. I choose the position from zero up to and including the size, and a position equal to the size always means insertion. For an empty string the first position can only be 0, so the first step inserts one byte and no access goes out of range. The same rule lets a step append to a longer input. An erase that reaches past the end is safe, because `std::string::erase` clips the count. A copy can occasionally equal its original, for instance when an overwrite picks the byte already there; that only repeats a run, so I do not filter it out.

As an example, take a harness with three seeds and the arguments `--mutate 100`. With the present code both arguments go to `FilesBelow` as paths. If nothing by those names exists, they probably contribute no files, and the runner reports "3 inputs passed", which looks like success although no mutation took place. With the option understood, each seed runs once unchanged and then as copies 0 to 99, so a clean run reports "303 inputs passed".

The number deserves strict parsing, because a mistyped value that quietly becomes zero would give the same false comfort. `std::from_chars` into a `std::uint32_t` refuses an empty text, a minus sign and a value that is too large, and comparing its end pointer with the end of the text also refuses "12x". In these cases, and when `--mutate` is the last argument, the runner prints a message and returns 1 before any input runs. A plain 0 is accepted and means no copies.

Without the option the number of copies is zero and the paths still start at the first argument, so the inputs, their order, their names and the total remain the same. The `--write-seeds` branch comes earlier in `main` and is untouched. The usage comment at the top needs the new form, since it is where the options are described.

A test should pin down that two runs with the same arguments print the same names and total, that three seeds with 100 copies count 303, and that "12x" and a missing number both exit with 1. It should also include an empty file among the paths, and check that an unmutated run still counts each input once.

@@ -1,15 +1,18 @@
 // The regression runner of a harness: feeds its seeds and every file below the
 // folders (or files) named on the command line to LLVMFuzzerTestOneInput.
 //   fuzz-<name>-run [PATH...]               run; exit 0 when every input passed
+//   fuzz-<name>-run --mutate N [PATH...]    the same, plus N damaged copies of each input
 //   fuzz-<name>-run --write-seeds DIR       write the seeds as files into DIR
 // A broken oracle aborts, and so does an exception that escapes the harness.
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,40 @@
 void Run(const std::string& input, const std::string& name) {
     std::fprintf(stderr, "%s\n", name.c_str());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// A damaged copy of the input. It depends on the bytes of the input and on the
+// round alone, so a failure can be repeated from the name of the input.
+std::string Mutated(std::string input, std::uint32_t round) {
+    std::mt19937 random(round);
+    const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+    for (std::size_t left = 1 + below(4); left > 0; --left) {
+        const std::size_t at = below(input.size() + 1);
+        const std::size_t kind = below(4);
+        if (at == input.size() || kind == 0)
+            input.insert(at, 1, static_cast<char>(below(256)));
+        else if (kind == 1)
+            input[at] = static_cast<char>(below(256));
+        else if (kind == 2)
+            input[at] = static_cast<char>(input[at] ^ (1 << below(8)));
+        else
+            input.erase(at, 1 + below(8));
+    }
+    return input;
+}
+
+// Runs the input and its damaged copies; returns how many inputs that made.
+std::size_t RunAll(const std::string& input, const std::string& name, std::uint32_t rounds) {
+    Run(input, name);
+    for (std::uint32_t round = 0; round < rounds; ++round)
+        Run(Mutated(input, round), name + " mutation " + std::to_string(round));
+    return std::size_t{1} + rounds;
+}
+
+bool ParseRounds(std::string_view text, std::uint32_t& rounds) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -58,13 +95,19 @@
     kvfuzz::Init();
     if (argc == 3 && std::string_view(argv[1]) == "--write-seeds")
         return WriteSeeds(argv[2]);
+    const bool mutate = argc > 1 && std::string_view(argv[1]) == "--mutate";
+    std::uint32_t rounds = 0;
+    if (mutate && (argc == 2 || !ParseRounds(argv[2], rounds))) {
+        std::fprintf(stderr, "--mutate needs the number of copies per input\n");
+        return 1;
+    }
     std::size_t count = 0;
     const std::vector<std::string> seeds = kvfuzz::Seeds();
-    for (std::size_t i = 0; i < seeds.size(); ++i, ++count)
-        Run(seeds[i], "seed " + std::to_string(i));
-    for (int a = 1; a < argc; ++a)
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        count += RunAll(seeds[i], "seed " + std::to_string(i), rounds);
+    for (int a = mutate ? 3 : 1; a < argc; ++a)
         for (const fs::path& file : FilesBelow(argv[a]))
-            Run(ReadAll(file), file.string()), ++count;
+            count += RunAll(ReadAll(file), file.string(), rounds);
     std::printf("%zu inputs passed\n", count);
     return 0;
 }
